`admission::acquire` arms a timeout on the clock and registers a wake-up callback before it looks at the number of global slots in use. A query that finds a slot free pays for both, then drops them without having waited. The wait should be set up only for a query that finds no global slot free, so that the ordinary admission stays cheap when the store is not saturated. The limits, the length of the wait, the refusal texts and the counts given back on release must stay as they are, for queries with and without a per-client count.

At present `acquire` prepares for the worst case first. Once the client's count is settled, it calls `clock::WithTimeout` to derive `wctx` from `ctx`, wraps the cancel function in a `CancelOnExit`, and registers a callback through `wctx.OnDone`. Only after that does it lock `gmu_` and compare `inUse_` with `globalMax_`. If a slot is free, the loop body never runs, and everything prepared for waiting is torn down unused.

That preparation is not free. A derived context is shared state tied to its parent, the timeout is a timer on the clock, and the callback is one more registration to add and remove. None of them contributes to the decision when a slot is available, because that decision is a single comparison and an increment under `gmu_`. The free slot is also probably the common case, since a limiter that is usually full would be refusing or delaying most of its traffic.

Take `globalMax_` at 2 with `inUse_` at 1. Under the present lines the query gets a timeout of `wait_` and a callback, then takes `gmu_`, finds that 1 >= 2 is false, raises `inUse_` to 2 and returns the release function. Under the new lines the first step takes `gmu_`, finds the same free slot, raises `inUse_` to 2 and succeeds. `clock::WithTimeout` is not called in `acquire` at all, and the caller gets the same release function.

Now take `globalMax_` at 2 with `inUse_` also at 2. The first step fails without blocking, and the second one does what `acquire` does today: it derives `wctx`, registers the callback and waits on `gcv_`. If another query releases, `inUse_` drops to 1 and the waiter raises it to 2 again. If `wait_` passes first, the query gets the same text, "the metric store is busy; try again shortly". The only extra cost on this path is one more lock and one more comparison.

I split the work into two local lambdas, `takeFree` and `takeWaiting`, which both answer whether a slot was taken. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside `acquire` needs them. With lambdas, the order of attempts reads as one condition, and the release function is written once for both ways in. Writing the quick check inline would instead need a second copy of the release function, or a variable shared between two return points.

The gap between the two steps deserves care. A slot can become free after `takeFree` has let go of `gmu_` and before `takeWaiting` has locked it, and the `Signal` for that slot may then reach nobody. This loses nothing, because the loop tests `inUse_` under the lock before its first `Wait`. The waiter sees the lower count and takes the slot without sleeping. I also keep the increment under the same lock as the loop; if `takeWaiting` unlocked and then called `takeFree`, another query could take the slot in between and cause a refusal while time remains.

The test after the loop must go on asking about the slot, not about the context. A slot that frees just as the time runs out is still taken, which is what the existing comment promises. I invert the condition, so that `inUse_ >= globalMax_` returns false early, but the boundary is the same: a count equal to the limit means full, and one below it means free.

A context that has already ended behaves as it does now. With a free slot the present code admits the query without asking `wctx.Err()`, because the first half of the loop condition is already false, and `takeFree` does not look at the context either. With no free slot, `wctx` ends along with its parent, the callback may run at once on this thread, and the loop does not wait. That is why the callback still has to be registered before `gmu_` is locked: the callback locks the same mutex, which is not recursive.

The order of destruction matters for the same reason. In `takeWaiting` the lock is the last object declared, so it is released first, then the registration stops, and then `endWait` cancels the context. The callback therefore cannot be started by our own cancel, and nothing locks `gmu_` while we hold it. Today the lock sits in an inner block and gives the same order; in the lambda, its closing brace does that job. As a side effect, a refused query now ends its timeout before it gives back the client's count, and the release function is built after `gmu_` is free, which keeps the copy of `key` out of the critical section.

Queueing does not change. A new query can take a free slot ahead of one that has been signalled but has not yet reacquired the mutex, and the present code allows the same thing. The waiter then finds the slot gone and goes back to waiting while its time lasts. Serving waiters strictly in order would be a different policy that needs state of its own, so I leave it alone.

Both kinds of caller go through this function: the query handler asks for a per-client count and the graph handler does not. The `took` flag therefore stays, and both the release function and the refusal still call `dropClient` only when it is set. The description at the top of the file should also say when a timed wait is set up. It already mentions the separate deadline for the query itself, and that deadline is a different one which this change does not touch.

A test should pass in a clock that counts its `WithTimeout` calls. With a limit of 1, the first `acquire` should succeed with that count at zero, and a second one, started while the first is held, should raise it to one. Letting the wait expire should give the busy refusal and leave `active` for that key as it was before the second attempt. Releasing the first slot during a wait should instead admit the second query. An already cancelled context with a free slot should still be admitted.

@@ -2,8 +2,9 @@
  * Limits how many metric store queries run at once, per client address and overall. The middleware
  * puts the address without its port into the request's values; admit reads it back, takes a slot
  * through acquire and pairs it with a query deadline. The caller must run the returned function
- * once, which cancels that deadline and gives the counts back. Separate mutexes guard the
- * per-client counts and the global one.
+ * once, which cancels that deadline and gives the counts back. acquire sets up a timed wait only
+ * for a query that finds no global slot free. Separate mutexes guard the per-client counts and the
+ * global one.
  */
 #include "api/internal.h"
 #include "httpserver/server.h"
@@ -67,30 +68,43 @@
         // too.
         took = true;
     }
-    auto [wctx, cancel] = clock::WithTimeout(ctx, clk_, wait_);
-    CancelOnExit endWait(cancel);
-    // Wakes the waiters below when the wait ends; registered before the
-    // lock is taken, since it may run at once on this thread.
-    auto reg = wctx.OnDone([this] {
-        MutexLock g(&gmu_);
-        gcv_.SignalAll();
-    });
-    {
+    // Takes a global slot if one is free now; does not wait for one.
+    auto takeFree = [this] {
+        MutexLock l(&gmu_);
+        if (inUse_ >= globalMax_) return false;
+        inUse_++;
+        return true;
+    };
+    // Waits for a global slot, for at most wait_ and no longer than ctx lasts. The deadline and the
+    // callback serve this wait alone, so a query that finds a slot free sets up neither.
+    auto takeWaiting = [this, &ctx] {
+        auto [wctx, cancel] = clock::WithTimeout(ctx, clk_, wait_);
+        CancelOnExit endWait(cancel);
+        // Wakes the waiters below when the wait ends; registered before the lock is taken, since it
+        // may run at once on this thread.
+        auto reg = wctx.OnDone([this] {
+            MutexLock g(&gmu_);
+            gcv_.SignalAll();
+        });
+        // Declared last, so it is let go before the callback is stopped and the wait cancelled. A
+        // slot freed since takeFree looked is seen by the loop's first test.
         MutexLock l(&gmu_);
         while (inUse_ >= globalMax_ && !wctx.Err()) gcv_.Wait(&gmu_);
         // Asks for a slot, not whether the wait ended: a slot that frees just as the time runs out
         // is still taken.
-        if (inUse_ < globalMax_) {
-            inUse_++;
-            return std::function<void()>([this, key, took] {
-                {
-                    MutexLock g(&gmu_);
-                    inUse_--;
-                }
-                gcv_.Signal();
-                if (took) dropClient(key);
-            });
-        }
+        if (inUse_ >= globalMax_) return false;
+        inUse_++;
+        return true;
+    };
+    if (takeFree() || takeWaiting()) {
+        return std::function<void()>([this, key, took] {
+            {
+                MutexLock g(&gmu_);
+                inUse_--;
+            }
+            gcv_.Signal();
+            if (took) dropClient(key);
+        });
     }
     if (took) dropClient(key);
     return tooMany("the metric store is busy; try again shortly");
